In the operator fault tests, the set-up that writes `testmode.dat` with the clock set is spelled out in three places, and the set-up that writes a damaged `ranking.dat` in three more. The test that holds TEST from power-on also reads the newest test display by hand, with its own check for an empty view, although a bounds-safe read of a display line already exists in the file. Please have each of these stated once, so that a change to a payload or to the display read cannot miss a copy. The cases, their order and their checks must stay as they are.

There are two kinds of repetition here. The first is in the set-ups. The call that writes `testmode.dat` from `OperatorRun::clockSet()` stands in `withoutDrive`, in the lambda `clockSet` at the top of `EachFaultShowsItsErrorAndItsAnswerLeads`, and again in the "ranking damaged" row. The call that writes `ranking.dat` with the damage argument `true` stands in three rows: the one with the clock unset, "ranking damaged", and the one that also damages the bookkeeping.

The cause of the first repetition is scope. The lambda `clockSet` is local to the test body, so `withoutDrive`, which is defined before the test, cannot use it. The "ranking damaged" row could call the lambda only by capturing it, and it repeats the write instead. The reason for writing these settings at all, that DATACHK5 comes up before any other data error, is explained only inside `withoutDrive`, although it matters just as much to the "ranking damaged" row.

The second repetition is the display read. `lineText` fetches the newest view, checks the index against the number of lines and returns the text, or an empty string past the end. The "held" step needs the colour as well as the text, which `lineText` cannot give. It therefore fetches the view itself, tests `!v.lines.empty()` and indexes `v.lines[0]` twice. That is the same bounds rule written a second time in another form.

For the set-ups I turn the lambda into a function `clockSet` in the file's unnamed namespace, and I add `damagedRanking` beside it. Both take an `OperatorRun&` and return nothing, which is the signature a row's set-up needs, so a row can name either one directly. Keeping the name `clockSet` means that rows which already name it need no change. The function calls `OperatorRun::clockSet()` with its qualifier, so the free function and the static member do not get in each other's way.

I considered one general helper that takes a list of settings and a list of files to damage. It would cover the bookkeeping row too, but that row writes settings 32 and 35 together, and its `BOOKKEEPING` file is a different payload. A reader would have to decode arguments to see what is on the drives, whereas two plain names say it. So the bookkeeping row keeps its own settings and its own `BOOKKEEPING` write, and only its ranking write goes through `damagedRanking`.

For the display I add `shownLine`, which returns the whole `testdisp::test::Line`, and `lineText` becomes its `text` member. Past the end, `shownLine` returns a default `Line`, whose text is empty and whose colour is 0. I keep `lineText` because the step that waits for the completion message compares only text, and it reads well as it is. Adding a separate colour helper next to `lineText` would instead leave the bounds check in two functions.

The case to get right is the empty view. Suppose no display is alive when the "held" step runs. Today `v.lines.empty()` is true, the condition is false and `green` stays 0. With `shownLine(0)` the colour is 0, while `TEST_GREEN` is 0xFF00FF00, so the comparison is false and `green` stays 0 as well. The explicit emptiness test can go because the default colour can never equal green.

When line 0 is green and `green` is still 0, both forms enter the branch, store `run.frames()` and compare the text with " PLEASE RELEASE THE TEST BUTTON". The new form reads colour and text from one copied `Line`, just as the present one reads both from one view. For `lineText`, take a display with two lines: `lineText(3)` gives an empty string today because 3 is not below 2, and afterwards it gives the empty text of the default `Line`.

Order matters in the set-ups. `withoutDrive` has to write the settings before it calls `remove_all`, because a write after the removal could probably recreate the folder of the drive that is meant to be missing. So `clockSet(run)` takes the place of the old write, ahead of the removal. In the "ranking damaged" row the settings still come before the ranking. The comment about DATACHK5 moves to `clockSet`, where it holds for each user of that function, and the comment on `shownLine` now states what a missing line looks like.

No new case is needed, since no result changes and the existing rows already exercise both helpers. What they should keep pinning down is the difference between the two ranking rows: with only `damagedRanking` the clock error comes first, and with `clockSet` before it the ranking error is the one to answer. The frame check on the green prompt likewise continues to guard the rewritten "held" step. The includes stay the same, because `Line` comes from the header that already declares `View` and `latest`.

@@ -52,13 +52,17 @@
     return check != nullptr && check->getCheckStep() == CChapterSelfCheck::Step::HALT;
 }
 
-// Reads the newest test-display view; a line past the end gives an empty string, so the comparison
-// fails instead of indexing out of range.
-std::string lineText(const int32_t line) {
+// A line of the newest test display. A line past the end is an empty one, with no text and colour
+// 0, so a comparison fails instead of indexing out of range.
+testdisp::test::Line shownLine(const int32_t line) {
     testdisp::test::View v;
     testdisp::test::latest(v);
-    return line < static_cast<int32_t>(v.lines.size()) ? v.lines[static_cast<size_t>(line)].text
-                                                       : "";
+    return line < static_cast<int32_t>(v.lines.size()) ? v.lines[static_cast<size_t>(line)]
+                                                       : testdisp::test::Line{};
+}
+
+std::string lineText(const int32_t line) {
+    return shownLine(line).text;
 }
 
 // The board goes to the OperatorRun constructor; setUp writes files before the run starts, and
@@ -91,12 +95,22 @@
     return drive == 0 ? run.environment().driveE() : run.environment().driveF();
 }
 
+// Settings with the clock set. With the clock unset the self-check shows DATACHK5 before any
+// other data error, as the "clock unset" row checks, so a row about another fault starts from
+// these.
+void clockSet(OperatorRun& run) {
+    run.writeFile("testmode.dat", zqtest::settingsPayload(OperatorRun::clockSet()));
+}
+
+// The local ranking, damaged on both drives.
+void damagedRanking(OperatorRun& run) {
+    run.writeFile("ranking.dat", zqtest::rankingPayload(), true);
+}
+
 // The clock set, then one drive taken out of the cabinet.
 std::function<void(OperatorRun&)> withoutDrive(const int drive) {
     return [drive](OperatorRun& run) {
-        // The clock-set settings are written first; with the clock unset the self-check shows
-        // DATACHK5 before any other data error, as the "clock unset" row checks.
-        run.writeFile("testmode.dat", zqtest::settingsPayload(OperatorRun::clockSet()));
+        clockSet(run);
         std::filesystem::remove_all(driveFolder(run, drive));
     };
 }
@@ -121,9 +135,6 @@
 }
 
 TEST(OperatorFaults, EachFaultShowsItsErrorAndItsAnswerLeads) {
-    const auto clockSet = [](OperatorRun& run) {
-        run.writeFile("testmode.dat", zqtest::settingsPayload(OperatorRun::clockSet()));
-    };
     const Row rows[] = {
         {"board unplugged",
          {2, false, 0},
@@ -166,7 +177,7 @@
          }},
         {"ranking damaged, clock unset",
          {},
-         [](OperatorRun& run) { run.writeFile("ranking.dat", zqtest::rankingPayload(), true); },
+         damagedRanking,
          [](OperatorRun& run) {
              // With the clock unset, DATACHK5 comes up before the ranking error.
              run.then("the clock first", [] { return shownError() == DATACHK5; });
@@ -174,8 +185,8 @@
         {"ranking damaged",
          {},
          [](OperatorRun& run) {
-             run.writeFile("testmode.dat", zqtest::settingsPayload(OperatorRun::clockSet()));
-             run.writeFile("ranking.dat", zqtest::rankingPayload(), true);
+             clockSet(run);
+             damagedRanking(run);
          },
          [](OperatorRun& run) {
              answer(run, DATACHK2, zqtest::KEY_TEST);
@@ -187,7 +198,7 @@
              // Both damaged files come up in turn, DATACHK2 then DATACHK3, each answered with
              // TEST.
              run.writeFile("testmode.dat", zqtest::settingsPayload({{32, 1}, {35, 1}}));
-             run.writeFile("ranking.dat", zqtest::rankingPayload(), true);
+             damagedRanking(run);
              run.writeFile("BOOKKEEPING", zqtest::bookkeepingPayload(), true);
          },
          [](OperatorRun& run) {
@@ -288,11 +299,10 @@
                   })
             .then("held",
                   [&] {
-                      testdisp::test::View v;
-                      testdisp::test::latest(v);
-                      if (green == 0 && !v.lines.empty() && v.lines[0].colour == TEST_GREEN) {
+                      const testdisp::test::Line line = shownLine(0);
+                      if (green == 0 && line.colour == TEST_GREEN) {
                           green = run.frames();
-                          EXPECT_EQ(v.lines[0].text, " PLEASE RELEASE THE TEST BUTTON");
+                          EXPECT_EQ(line.text, " PLEASE RELEASE THE TEST BUTTON");
                       }
                       return run.frames() - first >= holdFor;
                   })
